SelfiePose never finishes a selfie pose that is interrupted. If the avatar is deactivated, or the pose is otherwise stopped, before its full length has passed, the phone stays in the avatar's hand and the player's movement stays locked. The avatar also ignores later selfie requests, even after it is active again. An interrupted pose should be closed when it is stopped: the phone is put away, the player can move again, and a new selfie request works once the avatar is back. A pose that runs to its end should behave as it does today.

SelfiePose::Update guards against overlapping poses with m_playing. It sets the flag, starts Play as a coroutine, and returns early for as long as the flag is set. Play fires ShowMobile and StopUserInteraction at once, fires TakeSelfie after the first wait, and fires HideMobile and StartUserInteraction after the second. The only line that clears m_playing is the last line of Play. So the flag, the phone and the movement lock all depend on the coroutine reaching its final lines.

The engine does not promise that. Deactivating a game object stops its components' tasks, and so do destroying the owner and StopAllCoroutines. Stopping a task destroys the coroutine frame without resuming it, so the code after the pending co_await never runs. The component itself survives a deactivation and keeps its members, so m_playing is still true when the avatar comes back.

With the defaults, where takeAfter is 0.5 and length is 1.5, suppose the avatar is deactivated 0.8 seconds into a pose. Under the present lines ShowMobile, StopUserInteraction and TakeSelfie have fired, and the frame is destroyed during the remaining 1.0 second wait. HideMobile and StartUserInteraction never fire. After reactivation, Update sees m_playing as true and returns before it reads the "selfie" flag, so a new request stays set and no pose starts. An interruption at 0.2 seconds leaves the same state, only without a picture.

Although the waiting code never resumes, destroying a coroutine frame does run the destructors of its live locals. That makes a scoped object the natural place for the closing work. A small class, PoseEnd, fires HideMobile and StartUserInteraction in its destructor and then runs a callback that clears m_playing. Play creates one before its first event, so the closing steps happen whether the body reaches its end or the frame is destroyed at either wait.

In the 0.8 second example the two closing events now fire as the task is stopped, and m_playing becomes false. When the avatar is active again, the next "selfie" request starts a fresh pose. In the 0.2 second example the same closing happens and TakeSelfie is still not fired, which is right, because that moment was never reached. An uninterrupted pose still fires ShowMobile and StopUserInteraction at once, TakeSelfie after 0.5 seconds, and HideMobile and StartUserInteraction 1.0 second after that. The flag is still cleared after those last two events.

The obvious alternative is an OnDisable override on SelfiePose, but that needs a new declaration in the class, and it would also fire when the component is merely disabled, which does not stop its tasks. Another option is to schedule the closing with Invoke, since delayed calls survive deactivation. That would leave the player locked until the planned end, would do nothing once the component is destroyed, and would move the normal ending out of the task phase into the timer phase. Clearing m_playing alone would let the next pose start, but the phone and the lock would stay as they are until then.

Lifetime needs care, because the destructor may run while the component is being destroyed. The callback therefore holds a Ref to the SelfiePose and tests it before touching m_playing. PoseEnd keeps its own Ref to the animator instead of reading the member through a component that may be gone. It looks the animator up only when the pose ends, so an animator that has disappeared is skipped, just as it is today. One small consequence is that the closing events go to the animator that started the pose, even if the member is reassigned in the middle, and that is also the animator that was told to show the phone.

I also move the assignment of m_playing from Update into Play. StartCoroutine does not run the task when the object is inactive, and in that case a flag set beforehand would have nothing to clear it. StartCoroutine runs the body at once up to the first wait, so for a pose that does start, the flag is set before Update can run again.

Firing events while a task is being stopped means that listeners run during deactivation. The engine updates the active flags of the whole subtree before it runs callbacks, so hiding a phone that sits under the avatar probably changes only its own flag at that point. A phone kept outside the avatar's hierarchy would go through a real deactivation there, and that case still has to be checked against the engine. Exceptions thrown by listeners are caught and logged by the event itself, so they do not escape the destructor.

A test should deactivate the avatar between the first event and the picture, and again between the picture and the end. In both cases it should expect exactly one HideMobile and one StartUserInteraction, then reactivate the avatar, set "selfie" and see a complete new pose. A full pose should also be checked for firing each closing event once, so that the move into the destructor cannot double them.

@@ -5,8 +5,13 @@
  * the phone goes through SendOrSet, which reaches SetMobile directly or by a network call. Taking
  * the picture and locking the mover go through the MultiplayerReferenceManager hub, and only for
  * an avatar that belongs to this player.
+ * A pose that is stopped before its end, for example because the avatar is deactivated, is still
+ * closed: the phone goes away, the mover is released and the next pose can start.
  */
 #include "media/PlayerSelfie.h"
+
+#include <functional>
+#include <utility>
 
 #include "media/SelfieHandler.h"
 #include "world/MultiplayerReferenceManager.h"
@@ -15,6 +20,32 @@
 namespace Zelvo::Project::Scripts::Multiplayer {
 
 using namespace Expo::Platform;
+
+namespace {
+
+// Closes a selfie pose when it goes out of scope. As a local of the pose's coroutine it runs both
+// when the pose plays to its end and when the engine stops the task, which destroys the coroutine
+// frame without resuming it.
+class PoseEnd {
+public:
+    PoseEnd(Ref<Animator> animator, std::function<void()> done)
+        : m_animator(std::move(animator)), m_done(std::move(done)) {}
+    ~PoseEnd() {
+        if (Animator* a = m_animator.get()) {
+            a->FireEvent("HideMobile");
+            a->FireEvent("StartUserInteraction");
+        }
+        m_done();
+    }
+    PoseEnd(const PoseEnd&) = delete;
+    PoseEnd& operator=(const PoseEnd&) = delete;
+
+private:
+    Ref<Animator> m_animator;
+    std::function<void()> m_done;
+};
+
+}  // namespace
 
 void PlayerSelfie::Awake() {
     m_view = GetComponent<NetworkView>();
@@ -151,11 +182,20 @@
         return;
     }
     a->SetBool("selfie", false);
+    StartCoroutine(Play());
+}
+
+Task SelfiePose::Play() {
+    // The task may be stopped because this component is being destroyed, so the end of the pose
+    // reaches m_playing through a Ref.
+    Ref<SelfiePose> self(this);
+    const PoseEnd end(animator, [self] {
+        if (self) {
+            self->m_playing = false;
+        }
+    });
+    // Set here and not in Update, so that a task that never starts cannot leave the flag set.
     m_playing = true;
-    StartCoroutine(Play());
-}
-
-Task SelfiePose::Play() {
     if (Animator* a = animator.get()) {
         a->FireEvent("ShowMobile");
         a->FireEvent("StopUserInteraction");
@@ -166,15 +206,10 @@
         a->FireEvent("TakeSelfie");
     }
     // The second wait is only the remainder: with the defaults, 1.5 - 0.5 gives 1.0 second after
-    // the picture. The animator is fetched again after each wait, since it may have gone in
-    // between.
+    // the picture. After it, "end" closes the pose. The animator is looked up anew each time, since
+    // it may have gone in between.
     Seconds rest(length - takeAfter);
     co_await rest;
-    if (Animator* a = animator.get()) {
-        a->FireEvent("HideMobile");
-        a->FireEvent("StartUserInteraction");
-    }
-    m_playing = false;
 }
 
 }  // namespace Zelvo::Project::Scripts::Multiplayer
